Starting the program just as an earlier one ends can leave the user with no window at all. The second start finds the lock taken and then cannot reach the first program, because that one has ended in the meantime. It keeps trying until its time is up and ends too, although nobody holds the lock any more.

When the first program lets go of the lock while the second is still trying to reach it, the second should become the first program and listen under the name as usual. If the lock stays held, claim() should still return false.

Today claim() tries the lock exactly once, with tryLock(0). If that fails, it drops m_lock, calls askFirstForward() and returns false whatever happened in there. askFirstForward() probes the socket until kReachMs, 3000 ms, has passed, and returns early only when a connection succeeds. Its comment explains the wait with a first program that is still starting. The opposite case is missing: a first program that is ending, or that gives up before it ever listens. Then no probe can succeed, and the failed tryLock(0) from the beginning still decides the result.

Suppose the lock is held when the second program calls claim(), nobody listens on the path, and the holder releases the lock 400 ms later. Under the present lines each probe fails, the loop runs for about 3000 ms, and claim() returns false. The caller in main takes false as the sign to end, so neither program is left. With the new lines the probes fail just the same, but the lock is tried again after each one. Shortly after the 400 ms mark tryLock(0) succeeds, askFirstForward() returns, and claim() goes on to create the QLocalServer and returns true.

The new attempt belongs inside the loop, not after it. One last tryLock(0) after the full 3000 ms would also rescue the start, but the user would wait the whole time for a lock that may have been free almost from the beginning. I also want to keep probing first and locking second in each round, because a first program that does listen should be asked forward as it is now. The pause of 50 ms goes between the probe and the lock attempt. That way the loop always finishes with a lock attempt, so a release during the last pause is still noticed.

askFirstForward() is declared in the header as returning void, and the header stays as it is. The result therefore has to travel through m_lock itself: claim() keeps the QLockFile alive during the call and afterwards looks at isLocked(). If the lock is ours, claim() falls through to the same server setup that an ordinary first start uses. If it is not, m_lock is reset and claim() returns false. I move the probe into a small helper that says whether a connection came about, so the loop reads as its two questions: did somebody answer, and if not, is the lock free.

Taking over a lock this quickly makes the order of teardown matter. The destructor is defaulted, so m_lock, a unique_ptr member, is destroyed first, and m_server goes only later, when the QObject base deletes its children. Closing a listening QLocalServer removes its socket file on Unix. A waiting program could therefore take the lock, listen under the same path, and then lose its fresh socket file to the old server's cleanup. Deleting m_server in the destructor body closes it while the lock is still held. When claim() never created a server, m_server is nullptr and the delete does nothing.

If the lock stays held for the whole period and nobody listens, the outcome does not change: every attempt fails, and claim() returns false after roughly 3000 ms. With two programs waiting at once, only one can take the lock. The other keeps probing for the rest of its time and probably reaches the new holder once that one listens. The message kRaise and the way it is sent stay the same, so a program already running understands the request as before. A connection accepted just before the first program closes its server still counts as an answer, because the message has no reply that could tell the difference.

A test should hold the lock file with a separate QLockFile, release it from another thread after a few hundred milliseconds, and expect claim() to return true with a non-empty serverPath(). A second case should keep the lock held throughout and expect false. A third could destroy a first instance while another one waits, and then check that the new holder's socket file exists and accepts a connection, which pins down the teardown order.

@@ -14,9 +14,23 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
-/// How long a second program tries to reach a first one that holds the lock but does not listen yet.
+/// How long a second program tries to reach a first one that holds the lock but does not listen:
+/// it is starting or ending.
 constexpr int kReachMs = 3000;
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+/// Asks the program listening on @p path to come forward; false when no connection comes about.
+bool sendRaise(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(kWaitMs))
+        return false;
+    probe.write(kRaise);
+    probe.waitForBytesWritten(kWaitMs);
+    probe.disconnectFromServer();
+    return true;
+}
 
 /// True when @p path is a real folder (no link) of this user that nobody else may write in.
 bool ownedPrivately(const QString& path)
@@ -31,7 +45,12 @@
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. That has to happen while the lock is still held:
+    // a program waiting for the lock listens under the same name as soon as it has it.
+    delete m_server;
+}
 
 QString SingleInstance::privateFolder()
 {
@@ -56,9 +75,12 @@
     // Held for the program's life: only the process it names can make it stale.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        m_lock.reset();
         askFirstForward(path);
-        return false;
+        // The first program may have ended meanwhile; the lock is ours then and this one takes its place.
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return false;
+        }
     }
 
     m_server = new QLocalServer(this);
@@ -73,19 +95,16 @@
 
 void SingleInstance::askFirstForward(const QString& path)
 {
-    // The first program may hold the lock and not listen yet: it is starting at this very moment.
+    // The first program may hold the lock and not listen: it is starting or ending at this very moment.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kReachMs) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kWaitMs)) {
-            probe.write(kRaise);
-            probe.waitForBytesWritten(kWaitMs);
-            probe.disconnectFromServer();
+        if (sendRaise(path))
             return;
-        }
         QThread::msleep(50);
+        // Tried last in each round, so that a lock released during the pause is not missed.
+        if (m_lock->tryLock(0))
+            return;
     }
 }
 
